Guideline files can be opened from the file query dialog, but dropping them from a file manager onto the main window does nothing. Let users drop one or more local .sef files there, with the extension matched in any case and other items in the drop ignored. A guideline that is already loaded should come to the front instead of opening twice. As with File Open, an empty untitled document should take a file before new windows are made. Drops should be refused during start-up and while a modal dialog is up. File Open itself must behave as it does today.

The application can already do everything that opening a guideline needs. What it lacks is a way in for dropped files. In OnFileOpen the path comes from CSefFileQueryDlg, whose GetSefFile yields a single path, so a user with three guidelines to look at goes through the dialog three times. InitInstance sizes, centres and shows mainFrame_, but nothing there turns on drops for the window.

The opening rule in OnFileOpen is the part worth sharing. After the dialog it checks whether the first guideline document is unloaded and has no path. If so, that document takes the file through OnOpenDocument, SetPathName and ImportGuideline. Otherwise OpenAndImport makes a new document. A dropped file should follow the same rule, or a drop after File New would leave a useless empty window beside the real one.

I therefore move that check into a file-local function, FillEmptyDocument, which takes the template and the path. It returns false when there is no empty document to fill, and the caller then goes on to OpenAndImport. It returns true when there was one, even if OnOpenDocument refused the file. That matches the present code, which returns from OnFileOpen in both cases, so File Open does not suddenly try a second document after a failure.

There is one small difference in timing. Today `first` is fetched before the dialog runs and used again after it. FillEmptyDocument asks the template again after the dialog has closed, so it works with the document that is first at that moment. For ordinary use the result is the same, and it avoids relying on a pointer held across a modal loop.

For receiving the drop I choose an event filter on the main frame, not overrides of the drag handlers in CMainFrame. The class declaration of the frame stays untouched that way, and the application keeps the decision about what opening means. Qt offers a drag to the nearest accepting widget under the pointer and then to its parents, so most child panes that take no drops themselves should pass it up to the frame. A pane that accepts drops of its own still gets the first say, which seems right to me.

The filter, CGuidelineDropFilter, handles DragEnter, DragMove and Drop alike: it collects the usable paths, and if there are none it ignores the event. The cursor thus tells the user beforehand whether the drop will work. DroppedGuidelines keeps only local URLs whose suffix equals kAssociationExtension under CompareNoCase and which name an existing regular file. Reusing that constant keeps the association and the drop agreed on what a guideline file is called.

Take a drop of /work/a.SEF together with /work/notes.txt. Under the present lines the main frame has no code that accepts it, so neither file opens. Under the new lines the suffix of the first is "SEF", which matches, and the suffix "txt" does not. The list holds one path, the drop is accepted, and a.SEF opens while notes.txt is passed over. A drop of notes.txt alone gives an empty list and is refused.

I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed action. A file manager may propose a move, and the editor only reads the file where it lies. Reporting a copy avoids any suggestion that the source should remove it.

The files are not opened inside the Drop event itself. An import can take a while, and the program the drag came from may be waiting for the event to finish. The filter stores the paths and starts a zero-delay QTimer with itself as context, so the timer cannot fire on a filter that has been destroyed. The filter is a child of the main frame and goes with it, which also bounds the life of the callbacks that capture the application.

ImportGuideline reports progress into the frame, so it probably lets some events through while it runs, and a second drop could then arrive in the middle of the first. OpenPending guards against nesting with the opening_ flag. A nested call returns at once, and the outer loop picks up the newly stored paths when the current batch is done.

Start-up needs its own refusal. CloseSplash runs OnFileOpen and sets startupDone_ only after that returns, and a drop before then would compete with the start-up step for the first document. The readiness check therefore requires startupDone_. It also requires that QApplication::activeModalWidget is null, so a drop cannot change the set of documents behind an open query dialog or a save question.

Dropping a file that is already on screen is an easy slip, and two windows saving the same guideline could overwrite each other's work. ActivateIfOpen compares each loaded document's path with CKorvantideDoc::IsSameFile, which recognises two spellings of one file, and makes the matching window the active one. I count only loaded documents, because one that never got its content is no substitute for opening the file. I leave this check out of OnFileOpen, since a second window through the dialog is what that command gives today and changing it is a separate decision.

As a second example, suppose File New has just made an untitled document and the user drops /work/a.sef and /work/b.sef. For a.sef no loaded document matches, so FillEmptyDocument puts it into the untitled one and returns true. For b.sef the first document now has a path, FillEmptyDocument returns false, and OpenAndImport makes a second window. Dropping a.sef again then only activates its window, provided its import succeeded. If one file in a batch cannot be opened, the loop still goes on to the next.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the main frame and then let the event loop turn. They should pin down the mixed-case suffix, the refused text file, the refusal while startupDone_ is false, the filled untitled document, and an unchanged document count when a loaded file is dropped again. A check that File Open with an untitled document still adds no window would cover the moved rule. The comments on startupDone_, the extension constant and the repaint in OpenAndImport also need to mention drops, because each now serves this second path as well.

@@ -3,15 +3,25 @@
  * main frame and the document templates, then lets the command line decide: change the association
  * and leave, or open a file and show the window. While the splash is up, idle calls and incoming
  * events can both close it, and CloseSplash then runs the start-up open step through OnFileOpen.
- * Opening has two parts: a template makes the document, then ImportGuideline reads the file. The
- * engine manager is owned here and lent to the documents, so they must close before it goes.
+ * Opening has two parts: a template makes the document, then ImportGuideline reads the file. Files
+ * dropped on the main frame go the same way, but only once the start-up step is over. The engine
+ * manager is owned here and lent to the documents, so they must close before it goes.
  */
 #include "editor/Korvantide/KorvantideApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/Korvantide/FileAssociation.h"
 #include "editor/Korvantide/KorvantideDoc.h"
@@ -38,7 +48,8 @@
 constexpr const char* kLayoutDocString =
     "\nSefView\nSEF Document\nSEF Files (*.sef)\n.sef\nKorvantide.Document.1\nSEF Document";
 constexpr const char* kTextEditDocString = "\nTextEd\nTextEd\n\n\nTextEdit.Document\nTextEd Document";
-// Without a dot, since the registry key prefix already supplies it.
+// Without a dot, since the registry key prefix already supplies it. Dropped files are matched
+// against it too, without regard to case.
 constexpr const char* kAssociationExtension = "SEF";
 
 constexpr ui::CommandEntry<CKorvantideApp> kCommands[] = {
@@ -77,6 +88,99 @@
  private:
   std::unique_ptr<CPlainView> view_;
 };
+
+// The guideline files among the dragged items, in their order; everything else is left out.
+std::vector<std::string> DroppedGuidelines(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  if (!mime) return paths;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (CompareNoCase(file.suffix().toStdString(), kAssociationExtension) != 0 || !file.isFile()) continue;
+    paths.push_back(file.absoluteFilePath().toStdString());
+  }
+  return paths;
+}
+
+// Takes guideline files dropped on a window and hands their paths to the open function. The window
+// owns the filter.
+class CGuidelineDropFilter : public QObject {
+ public:
+  using ReadyFn = std::function<bool()>;
+  using OpenFn = std::function<void(const std::vector<std::string>&)>;
+
+  CGuidelineDropFilter(QWidget* window, ReadyFn ready, OpenFn open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(target, event);
+    }
+    // The enter and move events derive from the drop event, so one answer serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths;
+    if (ready_()) paths = DroppedGuidelines(drop->mimeData());
+    if (paths.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file is read where it lies, even if the source proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      pending_.insert(pending_.end(), paths.begin(), paths.end());
+      // Opened from the event loop, so the source of the drag does not wait for the import.
+      QTimer::singleShot(0, this, [this] { OpenPending(); });
+    }
+    return true;
+  }
+
+ private:
+  // Files dropped while others are being opened wait for the outer call's next round.
+  void OpenPending() {
+    if (opening_) return;
+    opening_ = true;
+    while (!pending_.empty()) {
+      const std::vector<std::string> paths = std::exchange(pending_, {});
+      open_(paths);
+    }
+    opening_ = false;
+  }
+
+  ReadyFn ready_;
+  OpenFn open_;
+  std::vector<std::string> pending_;
+  bool opening_ = false;
+};
+
+// Brings the window of a loaded guideline to the front; false when no loaded document shows the
+// file.
+bool ActivateIfOpen(ui::DocTemplate* t, CMainFrame* main, const std::string& path) {
+  for (size_t i = 0; i < t->GetDocumentCount(); ++i) {
+    auto* doc = dynamic_cast<CKorvantideDoc*>(t->GetDocument(i));
+    if (!doc || !doc->IsLoaded() || !doc->GetFrame()) continue;
+    if (!CKorvantideDoc::IsSameFile(doc->GetPathName(), path)) continue;
+    main->mdiArea()->setActiveSubWindow(doc->GetFrame()->subWindow());
+    return true;
+  }
+  return false;
+}
+
+// An empty document from File New takes the file itself. False when the first guideline document is
+// not an empty one; true otherwise, even if the file could not be opened.
+bool FillEmptyDocument(ui::DocTemplate* t, const std::string& path) {
+  auto* first = dynamic_cast<CKorvantideDoc*>(t->GetDocument(0));
+  if (!first || first->IsLoaded() || !first->GetPathName().empty()) return false;
+  if (first->OnOpenDocument(path)) {
+    first->SetPathName(path);
+    first->ImportGuideline();
+  }
+  return true;
+}
 
 ui::MDIChildWnd* MakePlainFrame(ui::Document* doc, CMainFrame* main) {
   auto* frame = new CPlainFrame(doc);
@@ -203,6 +307,21 @@
   // OnFileOpen finds a first document that has a path but is not loaded.
   if (info.shellCommand == ui::CommandLineInfo::FileOpen && !ProcessShellCommand(info)) return false;
 
+  // Drops are refused until the start-up open step is over, and while a modal dialog is up, since
+  // both may be about to choose a document themselves.
+  new CGuidelineDropFilter(
+      mainFrame_, [this] { return startupDone_ && !QApplication::activeModalWidget(); },
+      [this](const std::vector<std::string>& paths) {
+        ui::DispatchScope scope;
+        ui::DocTemplate* t = nullptr;
+        GetGuidelineTemplate(&t);
+        if (!t) return;
+        for (const std::string& path : paths) {
+          if (ActivateIfOpen(t, mainFrame_, path) || FillEmptyDocument(t, path)) continue;
+          OpenAndImport(path);
+        }
+      });
+
   mainFrame_->resize(1000, 700);
   if (QScreen* screen = QApplication::primaryScreen()) {
     // Centres the window on the usable screen area. For an area of 1920 by 1080 at the origin the
@@ -254,7 +373,7 @@
   if (mainFrame_) mainFrame_->repaint();
   OnFileOpen();
   // Set only once the open step has returned, so scripts wait until its dialog and import are
-  // over.
+  // over, and dropped files are refused until then.
   startupDone_ = true;
 }
 
@@ -309,7 +428,8 @@
   if (!t) return;
   auto* doc = dynamic_cast<CKorvantideDoc*>(t->OpenDocumentFile(path));
   if (!doc) return;
-  // Repaints what the closed dialog had covered before the import keeps the program busy.
+  // Repaints what a closed dialog had covered, or the new window of a dropped file, before the
+  // import keeps the program busy.
   if (mainFrame_) mainFrame_->repaint();
   doc->ImportGuideline();
 }
@@ -330,15 +450,7 @@
   CSefFileQueryDlg query(mainFrame_);
   if (query.DoModal() != ui::IDOK) return;
   if (mainFrame_) mainFrame_->repaint();
-  if (first && !first->IsLoaded() && first->GetPathName().empty()) {
-    // An empty document from File New takes the file itself.
-    if (first->OnOpenDocument(query.GetSefFile())) {
-      first->SetPathName(query.GetSefFile());
-      first->ImportGuideline();
-    }
-    return;
-  }
-  OpenAndImport(query.GetSefFile());
+  if (!FillEmptyDocument(t, query.GetSefFile())) OpenAndImport(query.GetSefFile());
 }
 
 void CKorvantideApp::OnFileNew() {
